The tests that open documents only use an existing file with a plain ASCII name. Real documents have blanks, accented letters or a euro sign in their names, and the toolkit takes those names in the system set while the disk holds UTF-8. Check that such files open both by name and through a file object, and that a missing file beside them is still refused.

`TempFile` always creates a file called `lumarti_open`, and a test can get at it only through `path()`. In that name every character is a single ASCII byte, which is the same in Windows-1252 and in UTF-8. A test built on it therefore passes whether or not the text is converted on its way to the file system. The header for the desktop services says that texts are in the system set, Windows-1252, and that the layer converts to and from UTF-8 at the system boundary. The open tests should pin that promise down, because a break in it would affect users with accented file names first.

Two things are needed from the helper: a choice of file name, and a way to spell a path in the same folder differently from the bytes on disk. I give the constructor a name that defaults to `lumarti_open`, so a plain `TempFile file;` keeps its meaning. I also add a small accessor that joins the temporary folder with any name without creating anything. `path_` is now set in the constructor's initializer list. It still depends on `folder_` being built first, so the declaration order and its comment stay valid. I could use `TempFolder` directly in the new test, but then the test would repeat the file creation that `TempFile` already does.

The cases are a name with blanks, one with an e acute and one with a euro sign. For the second, the disk holds `caf\xC3\xA9 au lait.rif` and the toolkit is given `caf\xE9 au lait.rif`. If the byte 0xE9 went through unconverted, no such file would exist and the answer would be `kQZCannotOpen`; the test wants `kQZNoError`. The euro sign is there because 0x80 tells Windows-1252 from Latin-1: the first gives `\xE2\x82\xAC`, the second `\xC2\x80`. The accented letter alone cannot show that difference. With the present helper none of these names can be requested, since the file is `lumarti_open` every time.

Each name goes through `open_document_by_name` and then through a file object with `SetFullPath` and `open_file_object`. The second route stores the path and checks existence itself, so it probably converts the name in a different place, and a fault there would not show up in the first. The quiet opener from the fixture means that nothing starts on the desktop.

Success alone would also come from code that stopped checking for existence. For that reason each round also asks for `absent.rif` in the same folder and expects `kQZCannotOpen`. The folder exists in that case, so the refusal has to come from the missing file and not from a missing directory. The expectations print the name on disk, which identifies the failing case. The test cannot show which argument the opener receives, because the opener is not waited for and `true` ignores its arguments.

@@ -32,17 +32,22 @@
 // A file that exists for the length of one test.
 class TempFile {
   public:
-    // Runs after folder_ and path_ are built. An empty file is enough, since the tests only need
-    // the path to exist.
-    TempFile() { write_file_bytes(path_, std::string_view("")); }
+    // `name` is the file's name as the disk holds it, in UTF-8. The body runs after folder_ and
+    // path_ are built. An empty file is enough, since the tests only need the path to exist.
+    explicit TempFile(std::string_view name = "lumarti_open") : path_(folder_ / name)
+    {
+        write_file_bytes(path_, std::string_view(""));
+    }
     // The pointer belongs to path_ and is valid only while this object lives.
     const char* path() const { return path_.c_str(); }
+    // The path of `name` in the file's folder, byte for byte as given; creates nothing.
+    std::string sibling(std::string_view name) const { return folder_ / name; }
 
   private:
     // Must stay declared before path_, whose initializer uses it; members are built in declaration
     // order.
     TempFolder folder_;
-    std::string path_ = folder_ / "lumarti_open";
+    std::string path_;
 };
 
 // Runs `true` instead of the desktop's opener, so that opening starts nothing.
@@ -135,6 +140,34 @@
     // The same file opened before, so this error comes from the opener that cannot be started and
     // not from the path.
     EXPECT_EQ(open_document_by_name(TQZString1023(file.path())), kQZCannotOpen);
+}
+
+// The toolkit takes names in the system set (Windows-1252) and the disk holds them in UTF-8. The
+// euro sign is 0x80 in Windows-1252 only, so it also tells that set from Latin-1.
+TEST_F(QuietOpener, NamesWithBlanksAndAccentsOpen)
+{
+    struct Case {
+        const char* onDisk;
+        const char* systemSet;
+    };
+    const Case cases[] = {
+        {"my first picture.rif", "my first picture.rif"},
+        {"caf\xC3\xA9 au lait.rif", "caf\xE9 au lait.rif"},
+        {"5 \xE2\x82\xAC.rif", "5 \x80.rif"},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.onDisk);
+        const TQZString1023 name(file.sibling(c.systemSet).c_str());
+        EXPECT_EQ(open_document_by_name(name), kQZNoError) << c.onDisk;
+        QZRef<IQZFile> ref;
+        new_file_object(ref.Address());
+        ASSERT_NE(ref.Get(), nullptr);
+        ASSERT_EQ(ref->SetFullPath(name, false), kQZNoError) << c.onDisk;
+        EXPECT_EQ(open_file_object(ref.Get()), kQZNoError) << c.onDisk;
+        // The folder exists here, so the refusal comes from the missing file.
+        const TQZString1023 absent(file.sibling("absent.rif").c_str());
+        EXPECT_EQ(open_document_by_name(absent), kQZCannotOpen) << c.onDisk;
+    }
 }
 
 TEST_F(QuietOpener, FileObjectsOpenOnlyWhenTheyExist)
